The action row of the selection bubble works only with the left mouse button and gives no sign of what it is about to do: nothing changes when the pointer rests on an action or holds it down. Each action should show hover and press, and be reachable with Tab. Left, Right, Home and End should move along the row, and Space or Enter should run the focused action. When the row changes, focus should stay with the same action if it is still offered. A click must not take keyboard focus, and a press on an action should stay with it.

Today BubbleActionCell is a plain QWidget whose only input handler is mouseReleaseEvent. It checks for the left button and for a position inside rect(), then runs a copy of action_.run. There is no press handler, no key handler and no focus policy, and paintEvent goes straight to the icon and the label. A user therefore sees the same pixels whether the pointer is elsewhere, resting on the cell or holding it down, and cannot reach the cell from the keyboard at all.

The accessible name is already set, so the cell announces a label. A plain widget, however, offers nothing that marks it as something to press. This matters because one of the actions is 删除: the user should be able to tell which cell is about to act before it does.

I could add the missing states by hand, with a pressed flag, a move handler that clears it when the pointer slides off, and key handling for Space. That would rebuild QAbstractButton piece by piece. Deriving the cell from QAbstractButton gives me isDown, cancelling by sliding off the cell and Space, and it should also give assistive tools a button role. The visible drawing stays in the cell's own paintEvent, so no style-drawn button appears inside the dark block.

The action still runs on release through the clicked signal, and it still runs from a copy, because an action such as 划线 can replace the cell that is running it. One difference follows from the base class: QAbstractButton accepts a left press, whereas the plain widget let it pass to its parents. I consider this right for something drawn as a button. Probably no widget above relies on receiving such a press, but that is worth checking.

The focus policy needs care. A button normally takes focus on a click, and here that would pull the keyboard away from the page whose selection the bubble describes. I set Qt::TabFocus, so Tab reaches a cell and a click leaves focus where it was. As a result the focus outline does not appear merely because someone taps.

For the drawing I use white at three strengths: a light fill for hover, a stronger one while isDown is true, and a thin outline for focus. The highlight keeps 4 pixels to the cell's edges and has a radius of 12, which is the block's 16 less that inset, so in the end cells it runs parallel to the block's corners. I wrap this in save and restore because the glyph is painted next with the same painter, and a leftover brush could fill its strokes.

A column 303 pixels wide with five cells shows the geometry. The edges fall at 0, 60, 121, 181, 242 and 303 under the present arithmetic, and I keep that arithmetic. The second cell is then 61 pixels wide, so its highlight is 53 wide, and in a 50 pixel cell it is 42 high. The label ends at 42.5 and the highlight at 46, so the text stays inside it.

Enter and Return need their own branch, since QAbstractButton does not promise them on every platform. I ignore auto-repeat there. Suppose Enter is held on 划线: the first key press stores the highlight and the row is replaced, with focus landing on a new cell. Without the isAutoRepeat check the next repeat would run that new cell's action, and the user would have triggered two actions with one key.

Left, Right, Home and End belong to the row and not to a cell. QAbstractButton would answer the arrows by moving to the next or previous focusable widget, which could leave the row, so the cell ignores these four keys and they travel up to ReaderBubbleColumn. The column wraps around: Right from index 4 of five gives (4 + 1) % 5, which is 0, and Left from 0 gives 4. A key combined with Shift, Ctrl, Alt or Meta is passed on, because it may be a shortcut of the surrounding screen. The keypad flag is not counted, since keypad Enter carries it.

To move within the row the column has to know its cells in order. At present they are found three times by object name through findChildren, and action() casts whatever it finds. I move the list into the column, together with replacing the cells, sharing out the width and looking up a label. ReaderSelectionBubble::action then only forwards, and its callers still get a QWidget pointer or null. The object name stays on live cells and is still cleared on replaced ones, so anything that searches by that name keeps finding the current row.

I considered keeping five permanent cells and changing only their contents, which would avoid deleteLater. It fails when the row changes during a press: a pointer held on 复制 could be released on the same widget after it has become 删除. Making new cells keeps a press tied to the action it started on, so I keep the present approach of hiding the old cells, clearing their name and deleting them later.

Keyboard focus has the same trap. 复制 is fifth in the quick row, and in the highlight's row the fifth place is 删除. If focus followed the position, a user resting on 复制 would find Enter deleting the highlight after the mode changes. setActions therefore looks up the focused label in the new row and falls back to the first cell when that label is gone, as happens with 划线. It does this before hiding the old cells, because otherwise Qt would pass focus to some other widget first.

Today none of these keyboard cases can arise, because no cell accepts focus. With the present lines, a synthetic Tab followed by Space does nothing in the row. With the new ones, Space on a focused 复制 runs the copy callback once, on key release. Mouse clicks run the same callback as before, so tests that click cells returned by action() should still hold.

Tests should pin down that a left click runs its callback exactly once and leaves the focus widget unchanged, and that releasing outside the cell runs nothing. They should also send Right on the last cell and expect focus on the first, and send an auto-repeated Enter and expect no call. The most valuable case focuses 复制, switches the selection to the highlight mode, and expects the new 复制 cell to have focus, not 删除.

@@ -1,5 +1,5 @@
 /*
- * Shows the floating bubble over a reader selection and turns taps and handle drags into the
+ * Shows the floating bubble over a reader selection and turns taps, keys and handle drags into the
  * callbacks it was given; it stores no highlight itself. setData copies the selection in and calls
  * relayout, the one place that derives the action cells, the column's position, the style strip,
  * the handles and the input mask from the current state. Resizes, the tap that makes a highlight
@@ -15,6 +15,8 @@
 #include "app/features/reader/selection/waterdrop_handle_painter.h"
 #include "app/ui/line_icons.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,15 @@
 constexpr int kBubbleStyleGap = 6;
 constexpr int kBubbleStyleBlockHeight = 44;
 constexpr int kBubbleActionIconSize = 18;
+// A cell's highlight keeps 4 pixels to the cell's edges. Its radius is the block's 16 less those 4,
+// so in the first and last cell it runs parallel to the block's rounded corners.
+constexpr int kBubbleActionHighlightInset = 4;
+constexpr int kBubbleActionHighlightRadius = kBubbleActionBlockRadius - kBubbleActionHighlightInset;
+// Alpha of the white laid over the dark grey: a light fill under the pointer, a stronger one while
+// the cell is held down, and a clear outline for the keyboard focus.
+constexpr int kBubbleActionHoverAlpha = 28;
+constexpr int kBubbleActionPressedAlpha = 60;
+constexpr int kBubbleActionFocusAlpha = 200;
 
 struct BubbleAction {
     QString label;
@@ -41,32 +52,65 @@
     std::function<void()> run;
 };
 
-// One action: its icon above its label; a tap anywhere in the cell runs it.
-class BubbleActionCell final : public QWidget {
+// Whether a key comes with a modifier that may make it a shortcut of the screen around the bubble.
+// The keypad flag does not count: keypad Enter carries it, and so do the arrow keys on macOS.
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    return event.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                          Qt::MetaModifier);
+}
+
+// One action: its icon above its label. A tap anywhere in the cell runs it, and so do Space and
+// Enter while it has the keyboard focus. QAbstractButton acts on release, so a pointer that slides
+// off the cell before letting go cancels the tap.
+class BubbleActionCell final : public QAbstractButton {
 public:
     BubbleActionCell(BubbleAction action, QWidget* parent)
-        : QWidget(parent)
+        : QAbstractButton(parent)
         , action_(std::move(action))
     {
-        // rebuildActions, relayout and action() find the cells by this name, and action() casts
-        // what it finds, so no other kind of widget directly under the column may carry it.
+        // Names the live cells for lookups from outside; the column keeps a list of its own.
         setObjectName(u"bubbleAction"_s);
         setAccessibleName(action_.label);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not by a click: a tap must leave the keyboard focus with the page,
+        // whose selection the bubble is about.
+        setFocusPolicy(Qt::TabFocus);
+        // Has the cell repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // The action may replace this very cell: run it from a copy.
+            const std::function<void()> run = action_.run;
+            if (run)
+                run();
+        });
     }
 
     const QString& label() const { return action_.label; }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // Acting on release lets a pointer that slides off the cell before letting go cancel the
-        // tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            action_.run) {
-            // The action may replace this very cell: run it after a copy.
-            const std::function<void()> run = action_.run;
-            run();
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (hasCommandModifier(*event)) {
+                event->ignore();
+                return;
+            }
+            // A key held down must not go on to run the cell that takes this one's place.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Ignored here, these reach the column, which knows the neighbours.
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
         }
     }
 
@@ -74,6 +118,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintHighlight(painter);
         // 17 is the 3 pixel gap plus the 14 pixel label box. In a 50 pixel cell the icon starts at
         // (50 - 18 - 17) / 2 = 7.5 and the label runs from 28.5 to 42.5, which centres the pair.
         const double iconTop = (height() - kBubbleActionIconSize - 17) / 2.0;
@@ -90,6 +135,30 @@
     }
 
 private:
+    // Shows behind the icon and label whether the pointer or the keyboard is on this cell.
+    void paintHighlight(QPainter& painter) const
+    {
+        const int inset = kBubbleActionHighlightInset;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The glyph is painted next with the same painter and must not inherit this pen and brush.
+        painter.save();
+        const int fillAlpha = isDown()       ? kBubbleActionPressedAlpha
+                              : underMouse() ? kBubbleActionHoverAlpha
+                                             : 0;
+        if (fillAlpha > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, fillAlpha));
+            painter.drawRoundedRect(area, kBubbleActionHighlightRadius, kBubbleActionHighlightRadius);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(QColor(255, 255, 255, kBubbleActionFocusAlpha), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), kBubbleActionHighlightRadius,
+                                    kBubbleActionHighlightRadius);
+        }
+        painter.restore();
+    }
+
     BubbleAction action_;
 };
 
@@ -113,6 +182,61 @@
         arrowLeft_ = arrowLeft;
         styleBlock_ = styleBlock;
         update();
+    }
+
+    // Replaces the row. The cells are made again each time: a cell that runs its action may be
+    // replaced meanwhile, so the old ones go when control is back in the event loop.
+    void setActions(QList<BubbleAction> actions)
+    {
+        const QList<BubbleActionCell*> old = cells_;
+        const int focused = focusedIndex();
+        cells_.clear();
+        for (BubbleAction& entry : actions)
+            cells_.append(new BubbleActionCell(std::move(entry), this));
+        if (focused >= 0) {
+            // The focus follows the label, not the place: 复制 is fifth in the quick row, where a
+            // highlight's row has 删除. Without a successor it goes to the first cell.
+            BubbleActionCell* next = action(old[focused]->label());
+            if (!next)
+                next = cells_.first();
+            // Done before the old cells hide, or Qt would first pass the focus to another widget.
+            // A hidden cell could not take it.
+            next->show();
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        for (BubbleActionCell* cell : old) {
+            cell->hide();
+            // Without the name a search from outside finds only the current row.
+            cell->setObjectName(QString());
+            cell->deleteLater();
+        }
+    }
+
+    // The current cell with that label, or null.
+    BubbleActionCell* action(const QString& label) const
+    {
+        for (BubbleActionCell* cell : cells_) {
+            if (cell->label() == label)
+                return cell;
+        }
+        return nullptr;
+    }
+
+    // Shares the action block among the cells; needs the shape and the geometry to be set.
+    void layoutActions()
+    {
+        const QRect block = actionBlock();
+        const int count = int(cells_.size());
+        for (int i = 0; i < count; ++i) {
+            // Both edges come from the whole width, so rounding leaves no gap and the last cell
+            // ends at the column's edge. For 303 pixels and five cells the edges are 0, 60, 121,
+            // 181, 242 and 303.
+            const int left = block.left() + block.width() * i / count;
+            const int right = block.left() + block.width() * (i + 1) / count;
+            cells_[i]->setGeometry(left, block.top(), right - left, block.height());
+            // Qt leaves a child added to an already visible parent hidden until it is shown.
+            cells_[i]->show();
+        }
     }
 
     QRect actionBlock() const
@@ -176,10 +300,53 @@
         painter.drawPath(arrow);
     }
 
+    // Gets the keys that the focused cell passes on; Left and Right wrap around at the row's ends.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int focused = focusedIndex();
+        if (focused < 0 || hasCommandModifier(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int count = int(cells_.size());
+        int next = focused;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            next = (focused + count - 1) % count;
+            break;
+        case Qt::Key_Right:
+            next = (focused + 1) % count;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = count - 1;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        cells_[next]->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
+    // The place of the cell with the keyboard focus, or -1.
+    int focusedIndex() const
+    {
+        for (int i = 0; i < int(cells_.size()); ++i) {
+            if (cells_[i]->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
     bool arrowOnTop_ = false;
     double arrowLeft_ = 16;
     bool styleBlock_ = false;
+    // The current row from left to right; replaced cells waiting for deletion are not in it.
+    QList<BubbleActionCell*> cells_;
 };
 
 // A drag handle at one end of a live selection.
@@ -301,13 +468,7 @@
 
 QWidget* ReaderSelectionBubble::action(const QString& label) const
 {
-    // Replaced cells still waiting for deletion are not found, because rebuildActions clears their
-    // name.
-    for (QWidget* child : column_->findChildren<QWidget*>(u"bubbleAction"_s, Qt::FindDirectChildrenOnly)) {
-        if (static_cast<BubbleActionCell*>(child)->label() == label)
-            return child;
-    }
-    return nullptr;
+    return column_->action(label);
 }
 
 void ReaderSelectionBubble::rebuildActions()
@@ -340,17 +501,7 @@
             {u"复制"_s, ReaderGlyph::Copy, call(actions_.copy)},
             {u"删除"_s, ReaderGlyph::Bin, call(actions_.deleteHighlight)}};
     }
-    // The cells are made again each time: a cell that runs its action may be replaced meanwhile,
-    // so the old ones go when control is back in the event loop.
-    for (QWidget* old : column_->findChildren<QWidget*>(u"bubbleAction"_s, Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        // Without the name they drop out of the searches at once; otherwise relayout would share
-        // the width among old and new cells.
-        old->setObjectName(QString());
-        old->deleteLater();
-    }
-    for (BubbleAction& entry : list)
-        new BubbleActionCell(std::move(entry), column_);
+    column_->setActions(std::move(list));
 }
 
 void ReaderSelectionBubble::relayout()
@@ -375,19 +526,7 @@
     const int columnWidth = int(placement_.width);
     column_->setGeometry(int(placement_.left), int(placement_.top), columnWidth, column_->contentHeight());
 
-    const QRect actions = column_->actionBlock();
-    const QList<QWidget*> cells =
-        column_->findChildren<QWidget*>(u"bubbleAction"_s, Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < cells.size(); ++i) {
-        // Both edges come from the whole width, so rounding leaves no gap and the last cell ends
-        // at the column's edge. For 303 pixels and five cells the edges are 0, 60, 121, 181, 242
-        // and 303.
-        const int left = actions.left() + columnWidth * i / int(cells.size());
-        const int right = actions.left() + columnWidth * (i + 1) / int(cells.size());
-        cells[i]->setGeometry(left, actions.top(), right - left, actions.height());
-        // Qt leaves a child added to an already visible parent hidden until it is shown.
-        cells[i]->show();
-    }
+    column_->layoutActions();
     strip_->setVisible(style);
     if (style) {
         strip_->setSelection(type_, color_);
